The case for a processor that never loaded pixpack feeds the decoders one bad input: the four bytes "RLE1", given to DecodeRLE2. That input has the wrong magic and is also too short to hold a length, so it cannot show which flaw was refused. DecodeDicomRLE has no such case at all. Please cover both decoders with inputs that each carry a single flaw: header, length and token faults for RLE2, segment count and token faults for DICOM RLE. Each must be refused with no error pending and no error text, because the return value is the caller's only signal there. A refused DICOM input must also leave a String in the output.

The present test calls DecodeRLE2 once, with "RLE1" and a length of 4, then expects false, no pending error and an empty Err. Those expectations are right, but the input is weak evidence. An RLE2 block carries a 32-bit decoded length after its magic, so four bytes are refused for being too short even by a decoder that never compares the magic. The comment blames the magic, yet the check cannot tell the two reasons apart.

The other gap is breadth. The comment above the fixture speaks of the codecs in the plural, while the test calls one decoder on one path. A decoder can have several places where it refuses input, and each of them has to cope with an error base of 0. A report that slipped through on one path, for instance under a core error number, would go unnoticed today.

I build the new inputs so that each has one flaw and is otherwise well formed. The RLE2 format in RunLength.h is the magic, the little-endian length, a marker byte and then tokens. With 0xFF as the marker, the bytes "RLE1", length 1, 0xFF, 'a' would be a valid block for "a" if the magic were right. If the magic comparison vanished from DecodeRLE2, the present four-byte input would probably still give false, whereas this ten-byte input would give true and fail the test.

The remaining RLE2 inputs follow the same rule. One stops after three of the four length bytes. One claims 0x7FFFFFFF bytes from a single literal. One has length 4 and the token 0xFF 3, which means four copies of a value that is missing, so the stated length agrees and the cut token is the flaw. The last two hold the literals 'a' and 'b' under the lengths 3 and 1. Length 3 is deliberate: two token bytes can yield three marker copies, so a plain upper bound on the length does not catch it, and the decoder has to compare what it really produced.

For DecodeDicomRLE I start from a 64-byte header whose first offset is 64. The documented segment count runs from 1 to 15, so 0 and 16 are the values just outside it. The third input has one segment made of the bytes 5 and 'a': in PackBits a control byte of 5 announces six literal bytes, and one follows. I run all three with `reversed` false and true, since that argument should only decide where a segment's bytes land and never whether the input is accepted.

RunLength.h also promises that a refused DICOM input leaves `out` an empty String. I start `out` as the int 7, so that the type check proves the decoder wrote to it. I check the type and not the length, because the type is the part of that promise I can state without assuming how an empty String stores its text. DecodeRLE2 makes no such promise, as its `out` holds nothing useful after a refusal, so I expect nothing of it there.

The two silence checks are needed after every call, so they belong in the fixture. That turns the alias into a small class derived from ProcessorFixture<>, which also holds the record pairing an input with the name of its flaw. I considered one test per input, but the bodies would be identical apart from the bytes. A loop with SCOPED_TRACE still names the failing input, and EXPECT checks let the later inputs run after a failure. The existing call stays and uses the same helper, so it checks exactly what it checks now.

I leave out a DICOM offset that points past the end of the input. RunLength.h rules out reading there, but it does not list that case among the refusals, so an expectation of false would be a guess. The opening comment describes only the loader's view, so it gains a sentence about the decoders, and the file needs the standard vector header.

@@ -1,11 +1,13 @@
 // pixpack as the loader sees it: the identification without a fourth
 // version piece, the two-record error table and the eight bindings in
-// table order.
+// table order. Then the decoders under a processor that never loaded the
+// module: they refuse bad input without a report.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ProcessorHarness.h"
 #include "RunLength.h"
@@ -80,7 +82,17 @@
 
 // A processor that never loaded the library knows no error base for it
 // (GetErrorOffset answers 0): the codecs refuse and report nothing.
-using PixpackUnloaded = ProcessorFixture<>;
+class PixpackUnloaded : public ProcessorFixture<> {
+ protected:
+  struct BadInput {
+    const char* Flaw;
+    std::vector<uint8_t> Bytes;
+  };
+  void ExpectNoReport() {
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(P->Err, "");
+  }
+};
 
 TEST_F(PixpackUnloaded, ReportsNothingWithoutAnErrorBase) {
   ASSERT_NE(Library(), static_cast<HMODULE>(0));
@@ -88,8 +100,52 @@
   // These four bytes have the wrong magic. Through a processor that loaded pixpack, such input
   // raises "Source not in RLE2"; here false is the only sign of refusal.
   EXPECT_FALSE(pixpack::DecodeRLE2(reinterpret_cast<const uint8_t*>("RLE1"), 4, out));
-  EXPECT_EQ(Error(), 0);
-  EXPECT_EQ(P->Err, "");
+  ExpectNoReport();
+}
+
+TEST_F(PixpackUnloaded, DecodeRLE2RefusesEachFlawSilently) {
+  ASSERT_NE(Library(), static_cast<HMODULE>(0));
+  // Magic, decoded length, marker byte (0xFF here), tokens; each input has one flaw only.
+  const std::vector<BadInput> inputs = {
+      {"wrong magic", {'R', 'L', 'E', '1', 1, 0, 0, 0, 0xFF, 'a'}},
+      {"length field cut off", {'R', 'L', 'E', '2', 1, 0, 0}},
+      {"length out of reach", {'R', 'L', 'E', '2', 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 'a'}},
+      {"token cut off", {'R', 'L', 'E', '2', 4, 0, 0, 0, 0xFF, 0xFF, 3}},
+      {"too few bytes", {'R', 'L', 'E', '2', 3, 0, 0, 0, 0xFF, 'a', 'b'}},
+      {"too many bytes", {'R', 'L', 'E', '2', 1, 0, 0, 0, 0xFF, 'a', 'b'}},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.Flaw);
+    Variable out;
+    EXPECT_FALSE(pixpack::DecodeRLE2(input.Bytes.data(), static_cast<int32_t>(input.Bytes.size()), out));
+    ExpectNoReport();
+  }
+}
+
+TEST_F(PixpackUnloaded, DecodeDicomRLERefusesEachFlawSilently) {
+  ASSERT_NE(Library(), static_cast<HMODULE>(0));
+  // A 64-byte header with the segment count and a first segment right behind it.
+  auto header = [](uint8_t count) {
+    std::vector<uint8_t> bytes(64, 0);
+    bytes[0] = count;
+    bytes[4] = 64;
+    return bytes;
+  };
+  std::vector<uint8_t> cut = header(1);
+  cut.push_back(5);  // announces six literal bytes; one follows
+  cut.push_back('a');
+  const std::vector<BadInput> inputs = {
+      {"no segment", header(0)}, {"sixteen segments", header(16)}, {"token cut off", cut}};
+  for (const BadInput& input : inputs) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(input.Flaw);
+      Variable out(7);
+      EXPECT_FALSE(pixpack::DecodeDicomRLE(input.Bytes.data(), static_cast<int32_t>(input.Bytes.size()),
+                                           reversed, out));
+      EXPECT_EQ(out.GetType(), ZV_STRING);
+      ExpectNoReport();
+    }
+  }
 }
 
 }  // namespace
